Several view animation helpers let the caller choose the duration: the fade, pop and timer helpers whose names end in WithDuration, and the fade that takes a direction. The tests mostly exercise the variants with fixed durations, so a helper that ignored the given duration could go unnoticed.

Please cover these helpers with durations that differ from the fixed ones. Check the key, the moment the end step runs, the values shown on the way and at the end, replacement by a faster variant, and views without a layer. Also check that nested animateWithDuration calls each keep their own duration.

The table of named animations runs each helper through a pointer of the form GroupRef (*)(const ViewRef&), so the duration is always baked into the entry. Its last rows show the pattern: emptyAnimationVeryFast with 0.15, emptyAnimationSlow with 0.75 and emptyAnimationVerySlow with 1.0. The expected number in the row repeats a constant of the interface and says nothing about a number that the caller passes.

The interface also declares fadeInWithDuration, fadeOutWithDuration, popInWithDuration, popOutWithDuration and emptyAnimationWithDuration, plus a three-argument fade. The fixed variants are probably thin calls to these functions, but the tests should not depend on that. If one of them clamped its argument or swapped it for a default, the fixed variants could still pass for the values that happen to match.

I could add lambda rows to the existing table, each wrapping one helper and one number. That would state the duration twice per row, once in the lambda and once in the expected column, and the two could drift apart. It would also need a row for every combination of helper and duration. A second small table with a pointer that takes the duration avoids both problems, because the same parameter goes into the call and into the clock arithmetic.

So TimedAnimation holds a name, a function of a view and a double, and a key. The suite combines seven entries with three durations, which gives 21 cases. The direct helpers go in as plain function pointers. The overloaded fade needs a lambda for each direction, since it takes the direction as well.

The choice of durations matters more than their count. The interface fixes 0.15, 0.25, 0.5, 0.75 and 1.0 s, so I use 0.125, 0.625 and 2.0 s, none of which is in that list. Suppose a helper always ran for 0.5 s. In the 0.125 case its end step would still be missing when the clock reaches 0.125 s. In the 0.625 case the step would already have run at 0.5625 s, where the test expects zero calls.

These numbers have a second purpose. The check stops 0.0625 s before the end and then advances by that margin. All the durations and the margin are sums of powers of two, so duration - margin and the later sum are exact in a double, and they are also whole numbers of nanoseconds. The boundary check therefore does not depend on how a value such as 0.01 is rounded when it becomes clock time.

The end step is a counter and not a flag. After the group ends, the test advances by the whole duration once more and still expects one call. For the 2.0 s case, the count is 0 at 1.9375 s, 1 at 2.0 s and still 1 at 4.0 s. A flag could not tell one call from two.

Key and timing do not prove that the animation itself stretches with its group. A fade could reach its end value early while the group waited for the rest of the time. For that I add a fade-in and a fade-out of 1.5 s and read the shown opacity at 1.125 s, which is later than the slowest fixed fade of 1.0 s. The value must lie strictly between 0 and 1 there. If the fade ran for 0.5 s, the opacity would already be 1.0 for the fade-in and the check would fail.

I ask only for a range at that point, because the easing curve decides the exact number and the curve is not what this work is about. At 1.5 s the values become exact: opacity 1.0 for the fade-in, and a hidden, faded view for the fade-out. The fade-out test also requires that the view is not hidden at 1.125 s, since hiding it early would cut the fade short.

Replacement needs a case of its own because a given duration can be much longer than that of the variant that replaces it. A fade-in of 2.0 s starts, and at 0.25 s fadeInFast takes over the same key and ends at 0.5 s. The test then sets the alpha to 0.5 and moves the clock to 2.25 s, past the moment when the first group would have ended by itself. If the old group still wrote its end value, the alpha would read 1.0 and not 0.5.

The test for views without a layer checks that fadeOut, popIn and emptyAnimation return null, and then advances one second to see that the view stays visible. I put the helpers with a duration before that advance, so the final check covers them too. The view is hidden again first, which lets the test confirm that fadeInWithDuration unhides it although there is nothing to animate. The 0.125 s given to fadeOutWithDuration is well inside the second that follows, so a stray timer that hid the view would be caught.

For pops I use one test in two halves. popInWithDuration over 1.5 s must show a scale between 0 and 1 at 1.125 s and leave scaleX at 1.0. popOutWithDuration on the same view must then pass through the same range and leave scaleX at 0.0. Running them in sequence is deliberate, as the pop-out starts from the state that the pop-in left on the layer.

animateWithDuration takes its duration from the caller as well, and its groupings nest. An outer call of 0.625 s contains an inner one of 0.125 s. The inner changes must see 0.125 in the current context, and once the inner call has returned the outer changes must see 0.625 again. The completions have to follow the same rule: only "inner" is in the log at 0.125 s and still at 0.5625 s, and "outer" joins it at 0.625 s. An inner grouping that overwrote the outer duration would fail both the value check and the timing check.

I leave a duration of zero alone. The platform's Animation replaces an unset duration with its default of 0.25 s, but whether the view helpers intend that result still has to be checked, and a test should not settle it by accident. Apart from the tests, the file needs the tuple header for the combined parameter and a sentence in its opening comment that explains the unusual durations. The existing checks keep their expectations.

@@ -4,11 +4,13 @@
  * can attach start and end steps. A group ends when its time is up or when it is removed early,
  * and its end steps run in both cases. After a full run the end value stays on the layer and the
  * key is free again. Many tests replace a running group and check that its end does not disturb
- * the newer one.
+ * the newer one. Helpers that take their duration from the caller are run with durations that none
+ * of the fixed variants has, so that a helper which ignores its argument fails.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InterfaceTestSupport.h"
@@ -153,6 +155,56 @@
                       NamedAnimation{"emptyAnimationVerySlow", emptyAnimationVerySlow, "empty", 1.0}),
     [](const ::testing::TestParamInfo<NamedAnimation>& info) { return std::string(info.param.name); });
 
+// Each view animation that takes its duration from the caller, and the key it runs under.
+struct TimedAnimation {
+    const char* name;
+    GroupRef (*run)(const ViewRef&, double);
+    const char* key;
+};
+
+void PrintTo(const TimedAnimation& c, std::ostream* os) { *os << c.name; }
+
+class TimedViewAnimationTest : public vnt::testing::ManualClockTest,
+                               public ::testing::WithParamInterface<std::tuple<TimedAnimation, double>> {};
+
+TEST_P(TimedViewAnimationTest, RunsUnderItsKeyForTheGivenDuration) {
+    const auto& [c, duration] = GetParam();
+    // The margin and the durations below are sums of powers of two, so the two steps add up to the
+    // duration exactly.
+    constexpr double margin = 0.0625;
+    auto view = layerView();
+    int ends = 0;
+    auto group = c.run(view, duration);
+    ASSERT_NE(group, nullptr);
+    group->setOnEnd([&] { ++ends; });
+    advance(duration - margin);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(view->layer()->animationForKey(c.key), group);
+    advance(margin);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(view->layer()->animationForKey(c.key), nullptr);
+    advance(duration);
+    EXPECT_EQ(ends, 1);
+}
+
+// None of the three durations belongs to a fixed variant. The test names carry them in
+// milliseconds, as a name must not contain a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    GivenDurations, TimedViewAnimationTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TimedAnimation{"fadeIn", fadeInWithDuration, "fadeIn"},
+            TimedAnimation{"fadeOut", fadeOutWithDuration, "fadeOut"},
+            TimedAnimation{"fadeYes", [](const ViewRef& v, double d) { return fade(v, true, d); }, "fadeIn"},
+            TimedAnimation{"fadeNo", [](const ViewRef& v, double d) { return fade(v, false, d); }, "fadeOut"},
+            TimedAnimation{"popIn", popInWithDuration, "popIn"},
+            TimedAnimation{"popOut", popOutWithDuration, "popOut"},
+            TimedAnimation{"empty", emptyAnimationWithDuration, "empty"}),
+        ::testing::Values(0.125, 0.625, 2.0)),
+    [](const ::testing::TestParamInfo<TimedViewAnimationTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(static_cast<int>(std::get<1>(info.param) * 1000)) + "ms";
+    });
+
 using FadeTest = vnt::testing::ManualClockTest;
 
 TEST_F(FadeTest, FadeInShowsAHiddenViewFromZeroToFull) {
@@ -231,6 +283,46 @@
     EXPECT_EQ(view->layer()->animationForKey("fadeIn"), nullptr);
 }
 
+// The next two tests look at 1.125 s, when even the slowest fixed fade of 1 s would be over. The
+// given 1.5 s must stretch the fade itself and not just delay its end.
+TEST_F(FadeTest, FadeInSpreadsOverTheGivenDuration) {
+    auto view = layerView();
+    view->setHidden(true);
+    fadeInWithDuration(view, 1.5);
+    EXPECT_FALSE(view->isHidden());
+    advance(1.125);
+    EXPECT_GT(shownOpacity(view), 0.0);
+    EXPECT_LT(shownOpacity(view), 1.0);
+    advance(0.375);
+    EXPECT_DOUBLE_EQ(view->layer()->opacity(), 1.0);
+}
+
+TEST_F(FadeTest, FadeOutHidesTheViewOnlyAfterTheGivenDuration) {
+    auto view = layerView();
+    fadeOutWithDuration(view, 1.5);
+    advance(1.125);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_GT(shownOpacity(view), 0.0);
+    EXPECT_LT(shownOpacity(view), 1.0);
+    advance(0.375);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(isFaded(view));
+}
+
+TEST_F(FadeTest, FastFadeInReplacesALongerOneForGood) {
+    auto view = layerView();
+    fadeInWithDuration(view, 2.0);
+    advance(0.25);
+    auto newer = fadeInFast(view);
+    EXPECT_EQ(view->layer()->animationForKey("fadeIn"), newer);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(alpha(view), 1.0);
+    // Now at 0.5 s. The replaced group would have ended at 2 s and must not set its end value then.
+    setAlpha(view, 0.5);
+    advance(1.75);
+    EXPECT_DOUBLE_EQ(alpha(view), 0.5);
+}
+
 // With no layer there is nothing to animate, so the helpers return null and callers must check for
 // that. Fading in still unhides the view, while fading out leaves it visible, even after a second.
 TEST_F(FadeTest, ViewWithoutLayerIsFadedAndOnlyUnhides) {
@@ -243,6 +335,14 @@
     EXPECT_EQ(fadeOut(view), nullptr);
     EXPECT_EQ(popIn(view), nullptr);
     EXPECT_EQ(emptyAnimation(view), nullptr);
+    // The same holds for a duration given by the caller.
+    view->setHidden(true);
+    EXPECT_EQ(fadeInWithDuration(view, 0.125), nullptr);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(fadeOutWithDuration(view, 0.125), nullptr);
+    EXPECT_EQ(popInWithDuration(view, 0.125), nullptr);
+    EXPECT_EQ(popOutWithDuration(view, 0.125), nullptr);
+    EXPECT_EQ(emptyAnimationWithDuration(view, 0.125), nullptr);
     advance(1.0);
     EXPECT_FALSE(view->isHidden());
 }
@@ -281,6 +381,23 @@
     EXPECT_EQ(popOutFast(view)->timingFunction()->name(), "easeOut");
     EXPECT_DOUBLE_EQ(shownScale(view), 1.0);
     advance(0.25);
+    EXPECT_DOUBLE_EQ(view->layer()->transform().scaleX, 0.0);
+}
+
+TEST_F(PopTest, PopsSpreadOverTheGivenDuration) {
+    auto view = layerView();
+    popInWithDuration(view, 1.5);
+    advance(1.125);
+    EXPECT_GT(shownScale(view), 0.0);
+    EXPECT_LT(shownScale(view), 1.0);
+    advance(0.375);
+    EXPECT_DOUBLE_EQ(view->layer()->transform().scaleX, 1.0);
+    // The pop-out starts from the full size that the pop-in has left on the layer.
+    popOutWithDuration(view, 1.5);
+    advance(1.125);
+    EXPECT_GT(shownScale(view), 0.0);
+    EXPECT_LT(shownScale(view), 1.0);
+    advance(0.375);
     EXPECT_DOUBLE_EQ(view->layer()->transform().scaleX, 0.0);
 }
 
@@ -312,6 +429,31 @@
     EXPECT_TRUE(completed);
 }
 
+// The inner call must not change the duration of the outer one, neither for the changes that follow
+// it nor for the outer completion.
+TEST_F(AnimateTest, NestedCallsKeepTheirOwnDurations) {
+    double innerDuration = 0;
+    double outerDuration = 0;
+    std::vector<std::string> log;
+    animateWithDuration(
+        0.625,
+        [&] {
+            animateWithDuration(
+                0.125, [&] { innerDuration = kit::AnimationContext::currentContext().duration(); },
+                [&] { log.push_back("inner"); });
+            outerDuration = kit::AnimationContext::currentContext().duration();
+        },
+        [&] { log.push_back("outer"); });
+    EXPECT_DOUBLE_EQ(innerDuration, 0.125);
+    EXPECT_DOUBLE_EQ(outerDuration, 0.625);
+    advance(0.125);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    advance(0.4375);
+    EXPECT_EQ(log.size(), 1u);
+    advance(0.0625);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 using AppearanceViewTest = vnt::testing::ManualClockTest;
 
 TEST_F(AppearanceViewTest, SwitchesAtOnceOrWithFades) {
